The tests for the console history's file run almost entirely in the foreground, though the editor keeps its history in the background. The two-hundred-entry limit, two editors sharing one file, and a FIFO or a symbolic link at the path are checked in the foreground only, so a background fault there would go unnoticed. Run these cases in both modes, with the same expectations and a separate result for each mode; their test names may change for that. The foreground must stay as strict as today: what was sent is in the file without any waiting.

The tests named TheLastTwoHundredEntriesOutliveTheRunWithoutImmediateRepeats, TwoEditorsSharingTheFileKeepEachOthersLines and AFifoIsNoHistoryAndALinkIsReplacedNotFollowed all construct ConsoleHistory with a path and no second argument. The constructor's default is FileWork::Foreground, so none of them touches the background work. The editor is the program that uses the background mode, and it is also the one most likely to run twice over the same file. Its mode is therefore the one these cases miss.

One test does pass ConsoleHistory::FileWork::Background. It checks that the file's lines come before this run's lines and that every line sent is written. It says nothing about the limit, the folder's permissions, a second editor, a FIFO or a symbolic link. I want those expectations to hold in both modes, without a second copy of each test body that could drift from the first.

Passing the other mode is not enough, because the present checks read results immediately. Take the variable again, which opens a file holding two hundred entries. In the foreground its Entries() has size 200 as soon as the constructor returns. In the background the same call can still give an empty list, because the read may not have finished, and the ASSERT_EQ against kLimit would then fail although nothing is wrong.

The existing background test already handles this with a loop that asks for Entries() every five milliseconds until there are three of them or ten seconds have passed. I move that loop into a small function template, onceItHolds, which takes the expected count and a callable that produces the list. The background test then uses it with a count of 3 and keeps its expected value, so the waiting logic exists once.

For the two modes I use a value-parameterized fixture, ConsoleHistoryFile, whose parameter is the FileWork. The alternative is a loop over both modes inside each TEST, but a failing ASSERT_EQ returns from the whole test body, so a foreground failure would hide the background result. With TEST_P each mode has its own result, and a name generator ends the test names in Foreground or Background. The price is that these three tests leave the ConsoleHistory suite, so an exact filter on their old names no longer matches. TEST_P takes the name of its fixture class as the suite name, and ConsoleHistory already names the class under test, so a separate suite is needed anyway.

The foreground must not get weaker through this. If both modes polled, a foreground Add that returned before its line was in the file would still pass, as long as the line arrived within ten seconds. So the fixture's two helpers, linesOfFile and entriesOf, call onceItHolds only when inBackground() is true. In the foreground they read exactly once, as the present checks do.

In the limit test, the loop sends the lines for 0 to 204, each twice in a row, and then sends the line for 203 again. That makes 206 entries once immediate repeats are dropped, so the oldest six fall out and the first one left is ">свд_6 = к". In the background the closing brace of the inner block is the point where every write is done, because the destructor waits for them. The permission check on the folder after that brace can therefore stay as it is.

The second history in that test also opens in the mode under test, and its entries are taken through entriesOf with kLimit as the count. The size, the first entry and the last two are then checked on that list. I also add two steps of Older, which must give ">свд_203 = к" and then ">свд_204 = к". This pins down that Up walks the lines that came from the file and not only lines sent in the present run.

The two-editor test needs more care, because its expected file content has a fixed order. Today first, second and first again each call Add one after another, and in the foreground this gives ">свд = к", ">реле_1 = вкл", ">пауза=5". In the background each history has its own file thread, so the line of second could reach the file before either line of first. The same three calls could then give a different order with no fault in the program.

Comparing sorted lists would remove that uncertainty, but it would also loosen the check. Instead I let each line arrive in the file before the other editor sends its own. After the first Add the file must hold one line, after the second two, and after the third all three in the order expected today. The intermediate checks are useful in the foreground as well, because they show which Add lost a line.

That ordering also settles the last check, which says that first.Entries() holds only the lines first itself sent. A history reads its file before any of its own writes, since one thread does both in order. When the first line is seen in the file, the read made by first is therefore over, and it found no line from second. I make no such claim about second, whose read may or may not already see ">свд = к".

For the FIFO, the background form of the check is slightly different in nature. Entries() can be empty simply because the read is not finished, so the emptiness proves little there. What does the work is the end of the temporary: its QThreadPool waits for the read when it is destroyed, so a read that waited for a writer would hang the test, just as it would in the foreground. I word the comment so that this is clear.

For the symbolic link I cannot wait for a number of lines, because whether the link's target is first read as an old entry is not something this test should depend on. The history is held in a unique_ptr instead, and in the background it is reset after Add, which waits for the write. In the foreground it stays alive during the checks, as it does today, so they still show that Add alone replaces the link.

The program itself does not have to change, and no expected value that exists today is dropped. The tests rely only on what ConsoleHistory already promises: the read precedes the writes, the writes keep their order, and the destructor waits for them. The background runs normally add only a few short waits, and the ten-second bound matters only when something is really missing.

@@ -19,6 +19,44 @@
 namespace veltra {
 namespace {
 
+using FileWork = ConsoleHistory::FileWork;
+
+// What `read` gives once it holds `count` lines, or whatever it gives after ten
+// seconds: the wait for a history that works in the background.
+template <typename Read>
+QStringList onceItHolds(qsizetype count, const Read& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QStringList lines = read();
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lines = read();
+    }
+    return lines;
+}
+
+// What becomes of the file is the same in the foreground, as a command-line
+// program keeps its history, and in the background, as the editor does. Only the
+// background is waited for: in the foreground the first look must be right.
+class ConsoleHistoryFile : public testing::TestWithParam<FileWork> {
+  protected:
+    bool inBackground() const { return GetParam() == FileWork::Background; }
+
+    QStringList linesOfFile(const QString& path, qsizetype count) const {
+        const auto read = [&path] { return ConsoleHistory(path).Entries(); };
+        return inBackground() ? onceItHolds(count, read) : read();
+    }
+    QStringList entriesOf(const ConsoleHistory& history, qsizetype count) const {
+        const auto read = [&history] { return history.Entries(); };
+        return inBackground() ? onceItHolds(count, read) : read();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Work, ConsoleHistoryFile,
+                         testing::Values(FileWork::Foreground, FileWork::Background),
+                         [](const testing::TestParamInfo<FileWork>& tested) {
+                             return tested.param == FileWork::Foreground ? "Foreground" : "Background";
+                         });
+
 TEST(ConsoleHistory, UpDownAndEscapeWalkTheEntriesAndBringBackTheTypedLine) {
     ConsoleHistory history{QString()};
     for (const char* line : {">а", ">б", ">в"})
@@ -38,12 +76,12 @@
     }
 }
 
-TEST(ConsoleHistory, TheLastTwoHundredEntriesOutliveTheRunWithoutImmediateRepeats) {
+TEST_P(ConsoleHistoryFile, TheLastTwoHundredEntriesOutliveTheRunWithoutImmediateRepeats) {
     QTemporaryDir dir;
     // The state folder does not exist yet: the first entry makes it, for the user alone.
     const QString folder = dir.filePath("state/veltra");
     {
-        ConsoleHistory history(folder + "/console-history");
+        ConsoleHistory history(folder + "/console-history", GetParam());
         for (int i = 0; i < 205; ++i) {
             history.Add(QStringLiteral(">свд_%1 = к").arg(i));
             history.Add(QStringLiteral(">свд_%1 = к").arg(i));
@@ -51,30 +89,39 @@
         history.Add(">свд_203 = к"); // not the one before: stored again
     }
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
-    ConsoleHistory again(folder + "/console-history");
-    ASSERT_EQ(again.Entries().size(), ConsoleHistory::kLimit);
-    EXPECT_EQ(again.Entries().first(), ">свд_6 = к");
-    EXPECT_EQ(again.Entries().mid(198), QStringList({">свд_204 = к", ">свд_203 = к"}));
+    ConsoleHistory again(folder + "/console-history", GetParam());
+    const QStringList entries = entriesOf(again, ConsoleHistory::kLimit);
+    ASSERT_EQ(entries.size(), ConsoleHistory::kLimit);
+    EXPECT_EQ(entries.first(), ">свд_6 = к");
+    EXPECT_EQ(entries.mid(198), QStringList({">свд_204 = к", ">свд_203 = к"}));
+    EXPECT_EQ(again.Older("typed"), ">свд_203 = к"); // Up walks the file's lines
+    EXPECT_EQ(again.Older("typed"), ">свд_204 = к");
 }
 
-TEST(ConsoleHistory, TwoEditorsSharingTheFileKeepEachOthersLines) {
+// Each line is in the file before the other editor sends its own, so that their
+// order is known in the background too.
+TEST_P(ConsoleHistoryFile, TwoEditorsSharingTheFileKeepEachOthersLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("veltra/console-history");
-    ConsoleHistory first(path);
-    ConsoleHistory second(path);
+    ConsoleHistory first(path, GetParam());
+    ConsoleHistory second(path, GetParam());
     first.Add(">свд = к");
+    EXPECT_EQ(linesOfFile(path, 1), QStringList({">свд = к"}));
     second.Add(">реле_1 = вкл");
+    EXPECT_EQ(linesOfFile(path, 2), QStringList({">свд = к", ">реле_1 = вкл"}));
     first.Add(">пауза=5");
-    EXPECT_EQ(ConsoleHistory(path).Entries(), QStringList({">свд = к", ">реле_1 = вкл", ">пауза=5"}));
+    EXPECT_EQ(linesOfFile(path, 3), QStringList({">свд = к", ">реле_1 = вкл", ">пауза=5"}));
     EXPECT_EQ(first.Entries(), QStringList({">свд = к", ">пауза=5"})); // browsing stays this editor's
 }
 
-TEST(ConsoleHistory, AFifoIsNoHistoryAndALinkIsReplacedNotFollowed) {
+TEST_P(ConsoleHistoryFile, AFifoIsNoHistoryAndALinkIsReplacedNotFollowed) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("veltra");
     const QString fifo = dir.filePath("veltra/fifo-history");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(ConsoleHistory(fifo).Entries().isEmpty()); // read at once, no writer awaited
+    // Read at once, no writer awaited: a read that hung in the background would
+    // keep the history from going.
+    EXPECT_TRUE(ConsoleHistory(fifo, GetParam()).Entries().isEmpty());
 
     const QString target = dir.filePath("notes.txt");
     QFile notes(target);
@@ -83,8 +130,10 @@
     notes.close();
     const QString link = dir.filePath("veltra/console-history");
     ASSERT_TRUE(QFile::link(target, link));
-    ConsoleHistory history(link);
-    history.Add(">сброс");
+    auto history = std::make_unique<ConsoleHistory>(link, GetParam());
+    history->Add(">сброс");
+    if (inBackground())
+        history.reset(); // waits for the write; in the foreground it is done
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).permissions() & 0x0077, 0);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
@@ -102,10 +151,8 @@
     {
         ConsoleHistory history(path, ConsoleHistory::FileWork::Background);
         history.Add(">реле_1 = вкл"); // whether the file is read by now or not
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (history.Entries().size() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(history.Entries(), QStringList({">свд = к", ">пауза=5", ">реле_1 = вкл"}));
+        const QStringList entries = onceItHolds(3, [&history] { return history.Entries(); });
+        EXPECT_EQ(entries, QStringList({">свд = к", ">пауза=5", ">реле_1 = вкл"}));
         EXPECT_EQ(history.Older("typed"), ">реле_1 = вкл");
         history.Add(">сброс");
     } // the writes are done before the history is gone
